Shape values of glyph pictures taken from images can be wrong in two ways. Fully transparent pixels usually turn into black ink, so a letter on a transparent background reads as a solid block. And when the height or width is odd, the lower or right profile ignores ink in the last row or column. Judge image pixels as they would look on white paper: transparent is white, and partly transparent ink is neither black nor white. Let both profiles notice ink at the outer edge. Codes of the glyphs we render ourselves must stay as they are, because stored codes depend on them.

The two faults share one subject: a picture that comes in through `GlyphPicture::fromImage` does not get the ink that a person sees in it. The first fault invents ink while the image is being read, and the second loses ink while the lower and right profiles are being measured. Either one bends the shape values, and the glyph code is derived from comparing neighbouring shape values.

The reading fault starts with the conversion to `QImage::Format_RGB32`. That format has no alpha, so Qt keeps the colour bits and drops the transparency. The loop then masks each value with 0xFFFFFF and calls 0 black. A fully transparent pixel is usually stored as 0x00000000, so its colour is 0 and it becomes `Black`. On a picture with a transparent background, both the letter and its surroundings then count as ink.

Converting to `QImage::Format_ARGB32` instead keeps the alpha value, and images without alpha come out fully opaque. The classification can then ask what the pixel looks like on white paper. With alpha 0 nothing of it shows, so it is `White`. A white pixel is white at any alpha. Pure black stays `Black` only at alpha 255, because anything less lets some paper through. Everything else is `Other`.

I considered filling a white canvas and painting the image onto it with QPainter. That gives nearly the same answer, but it needs another class and an extra full-size picture to settle a three-way question. It would also round a very faint tint to pure white, whereas I prefer to keep every partly transparent colour except white as `Other`. A small function on one `QRgb` is easier to read, and it sits well next to the other helpers.

With concrete values, 0x00000000 gives `Black` today and will give `White`. The half-transparent black 0x80000000 also gives `Black` today and will give `Other`. That second change is one a caller can notice: such a pixel no longer stops the profile scans, which look for black only. It follows the existing rule that any colour other than pure white and pure black is neither. Opaque black 0xFF000000 and opaque white 0xFFFFFFFF keep their present results.

The profile fault comes from the starting point of the scans. The lower profile starts at `2 * halfH - 1` and the right profile at `2 * halfW - 1`. For an even size this is the last row or column. For an odd size, integer division makes it the last but one, so the outermost line is never examined. If the ink of a column lies only in that line, the scan runs down to `halfH` and the column contributes 0, as if its lower half were empty.

Take a picture 10 wide and 5 high with only row 4 black. Here `halfH` is 2, and the present scan starts at row 3, finds white, stops at row 2 and gives `ratio(0, 1)`, which is 0. All ten lower bands are therefore 0, although the ink touches the bottom edge. When the scan starts at row 4 it finds the ink at once. The position is capped at 3, the reach is 1, and `ratio(1, 1)` makes each band 1.

The cap matters because of the stored codes. Simply starting at the last row would give a distance of 4 - 2 = 2 over a divisor of 1 in that example, which is beyond the intended range. Changing the divisor for odd sizes would shift the values of pictures that are measured correctly today. So the outermost line shares the full reach with the line before it, and the divisors `halfH - 1` and `halfW - 1` stay as they are.

For rendered glyphs this leaves the result alone. `RenderGlyphPicture` enlarges each pixel three times in both directions, so the last row always equals the row before it, and the same holds for columns. If the last line has ink, the present scan already finds it one line further in and arrives at the same capped position. If it has none, the new scan moves on to the line where the present one starts. The recognizer and the glyph store tool both take their codes from rendered pictures, so their codes do not move.

The very small sizes need a check too. With a length of 3, half is 1, so ink in position 2 is capped to 1 and the reach is 0, which is what the present lines give. With a length of 1 or 0, half is 0 and the scan does not move, so the reach is 0 again. `ratio` also returns 0 whenever its divisor is not positive, so nothing is divided by zero.

The lower and right scans are the same walk in different directions, so I put that walk into one helper that takes the length and a test for ink at a position. Otherwise the cap and its explanation would have to stand twice and could drift apart. The upper and left scans start at position 0 and have no such gap, so they stay as they are. A short comment where the halves are computed should say which half owns the middle line of an odd size. The helper uses `std::min`, so `<algorithm>` has to be included.

Tests should pin down both faults separately. One should read an ARGB image with transparent, half-transparent, opaque black and opaque white pixels and check the four kinds. Another should use the 10 by 5 picture and expect 1 in the ten lower bands, with a 5 by 10 counterpart for the right profile. An even-sized picture and a rendered glyph of odd size should keep their values. It still has to be checked that no existing expectation relies on an odd-sized picture with ink in its outermost line alone.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
@@ -17,6 +18,37 @@
 
 // A profile value, 0 where the picture is too small to have the range.
 double ratio(double part, int whole) { return whole > 0 ? part / whole : 0.0; }
+
+// How far the ink of a row or column of the given length reaches into its
+// far half: 0 for no ink beyond the half's first pixel, length / 2 - 1 for
+// ink at the outer edge. With an odd length the far half is one pixel
+// longer; its last two pixels then both count as the outer edge. In
+// rendered pictures these two are always alike, so that the stored codes
+// do not depend on which of them is found.
+template <typename InkTest>
+int farReach(int length, const InkTest &isInk)
+{
+    const int half = length / 2;
+    int p = length - 1;
+    while (p > half && !isInk(p))
+        --p;
+    if (p <= half)
+        return 0;
+    return std::min(p, 2 * half - 1) - half;
+}
+
+// What an image pixel is when the image lies on white paper: a transparent
+// pixel shows the paper alone, and a partly transparent one lets some of
+// the paper through, so that it is never pure black.
+GlyphPicture::Pixel pixelOnPaper(QRgb c)
+{
+    const QRgb colour = c & 0xFFFFFF;
+    if (qAlpha(c) == 0 || colour == 0xFFFFFF)
+        return GlyphPicture::White;
+    if (qAlpha(c) == 255 && colour == 0)
+        return GlyphPicture::Black;
+    return GlyphPicture::Other;
+}
 
 // Ink entries of a walk: an ink pixel after a white one or at the start;
 // pixels that are neither (or outside the picture) change nothing.
@@ -44,15 +76,13 @@
 
 GlyphPicture GlyphPicture::fromImage(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    GlyphPicture pic(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] & 0xFFFFFF;
-            pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] =
-                c == 0xFFFFFF ? White : c == 0 ? Black : Other;
-        }
+    // With alpha: without it a transparent pixel would pass for black.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    GlyphPicture pic(argb.width(), argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] = pixelOnPaper(line[x]);
     }
     return pic;
 }
@@ -99,6 +129,8 @@
             v[n++] = ink > 0 ? double(ink) / (zoneH * zoneW) : 0.0;
         }
 
+    // The middle row of an odd height belongs to the lower half, the middle
+    // column of an odd width to the right half.
     const int halfH = H / 2, halfW = W / 2;
     // 17-26: how high the ink reaches in the upper half, per column band.
     const int bandW = W / 10;
@@ -116,12 +148,8 @@
     for (int b = 0; b < 10; ++b) {
         double sum = 0;
         for (int x = b * bandW; x < (b + 1) * bandW; ++x) {
-            int l = 2 * halfH - 1;
-            while (l > halfH && !black(x, l))
-                --l;
-            if (l <= halfH)
-                l = halfH;
-            sum += ratio(l - halfH, halfH - 1);
+            const int reach = farReach(H, [&](int y) { return black(x, y); });
+            sum += ratio(reach, halfH - 1);
         }
         v[n++] = mean(sum, bandW);
     }
@@ -141,12 +169,8 @@
     for (int b = 0; b < 10; ++b) {
         double sum = 0;
         for (int y = b * bandH; y < (b + 1) * bandH; ++y) {
-            int c = 2 * halfW - 1;
-            while (c > halfW && !black(c, y))
-                --c;
-            if (c <= halfW)
-                c = halfW;
-            sum += ratio(c - halfW, halfW - 1);
+            const int reach = farReach(W, [&](int x) { return black(x, y); });
+            sum += ratio(reach, halfW - 1);
         }
         v[n++] = mean(sum, bandH);
     }
